The banner describes a single file. While a batch runs, its tooltip gives no hint that other files are waiting or that earlier ones went wrong, and screen reader users get no such information either. The tooltip should also say how many files wait, and name the most recent other files that have a warning, with what happened to them. The list has to stay short when there are many. A screen reader should get the same information as the banner's description, without the file name repeated. When the name or the detail is empty, no stray dash or comma should appear.

Today `refresh` builds two texts about the file in view. The tooltip is `currentName()`, a dash and the translated `currentDetail()`; the accessible name is `currentName()`, a comma and the text of `m_label`. Neither text draws on anything beyond that one file. The model knows more: `queuedText()` says how many jobs wait, and `warnedFiles()` holds the files whose warnings are still counted, newest first. A batch is gone through without a pause, so the banner may already show the next file when the user looks up to see how the previous one ended.

The tooltip is the right place for this information. The visible row already holds an icon, a name and a label, and a further text there would take width from the file name. A tooltip can grow by whole lines without moving anything. The first line therefore stays the name and detail of the current file, and the lines after it carry the waiting count and then the warnings. When nothing waits and no other file has a warning, those extra lines are absent, and a non-empty name and detail give exactly the tooltip they give now.

I want to use only texts that the model already provides. `queuedText()` and the `message` of a `WarnedFile` are French source texts, as everything in the model is, so they go through `L` just as the detail does. A new sentence such as a heading above the warnings would need an entry in the catalogue for each language, and this file cannot supply one. Each warning is therefore written in the form that the first line already uses, the name, a dash and the message, which explains itself without a heading.

The number of warnings has no bound that I can rely on here, and a tooltip with forty lines helps nobody. I name three files and count the rest in a last line such as "+2", which needs no translation. Three is a judgement, so it becomes a named constant with a comment. Because `warnedFiles()` has the newest file first, the three that are named are the most recent ones, which are the ones the user is most likely to be wondering about.

One case needs care. When the shown file has itself failed, it is probably also the newest entry of `warnedFiles()`, and the tooltip would report the same failure twice. In the `Interrupted` state I therefore pass over the first entry whose name equals `currentName()`, and only that one. A second file of the same name from another folder keeps its line. In the other two states nothing is passed over, because a warning then belongs to some other job or to an earlier attempt. This relies on the model using the same name in both fields after a failure, which still has to be checked; if the names differ, the result is a redundant line and not a missing one.

Suppose the banner shows `beach.jpg` with the translated detail "Conversion en cours", two jobs wait, and one earlier file, `notes.gif`, has the message "Format inconnu." Under the present lines the tooltip is "beach.jpg — Conversion en cours" and nothing more. With the new lines that remains the first line, followed by the translation of "2 en attente" and then by "notes.gif — Format inconnu." in its translated form. With five warned files instead of one, still in the `Converting` state, three are named and the last line reads "+2". If the state is `Interrupted` and the newest of the five is the shown file, four remain, so three are named and the last line reads "+1".

The accessible side needs its own text. As far as I know, Qt's standard accessible interface for widgets falls back to the tooltip when no description is set, so a screen reader would hear the file name in the accessible name and again at the start of the description. I set the description explicitly to the detail followed by the same extra lines, and leave the file name out. The accessible name keeps its form of name, comma and label, and it must still be built after `m_label` has its new text, since it reads the label back.

The separators are a smaller flaw in the same two statements. Both always write their separator, so a model whose current name and detail are still empty gives a tooltip of " — " and an accessible name that starts with ", ". Since I now join more parts, some of which are often empty, one helper that drops empty parts before joining handles all of these cases. With no name and no detail, no waiting job and no warning, the tooltip becomes empty and the accessible name is just the label. A name without a detail gives the bare name.

`refresh` already runs on the model's `changed` signal, which also covers a change of language, so no further connection is needed. The texts for waiting files and warnings are gathered once per call and used for both the tooltip and the description, so the two cannot disagree. I put no percentage into them: progress moves often, and a description that changes with every step would be a nuisance to a screen reader. The comment at the top of the file should mention what the tooltip and the description now contain.

A test can pin this down with `showSample`, which sets the status directly. It should check that a sample without warnings keeps the tooltip of name, dash and detail, that five warnings in the `Converting` state give three named files and "+2", and that the shown file does not appear a second time in the `Interrupted` state. It should also check that the description does not begin with the file name, and that an empty name and detail leave no separator behind. The waiting count comes from the queue and not from the sample, so that line needs a model with jobs that really wait.

@@ -3,6 +3,9 @@
  * and a progress line shown only while converting. The banner listens to the model's changed
  * signal and refresh reads everything again from the model. The line's track colour comes from the
  * theme, both in refresh and when the palette changes.
+ *
+ * The tooltip and the accessible description also tell what the row does not show: how many files
+ * wait, and which other files have a warning that is still counted.
  */
 #include "ui/views/CompactBanner.h"
 
@@ -14,6 +17,7 @@
 #include "ui/controls/ProgressLine.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvalent {
@@ -21,6 +25,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// So many files with a warning are named, the newest ones; the others are only counted.
+constexpr qsizetype namedWarnings = 3;
 
 // No default: a state not listed leaves the icon as it was.
 void showState(IconView &icon, AppModel::ConversionState state)
@@ -36,6 +43,41 @@
         icon.setSymbol(Symbol::ExclamationCircle, Tone::Orange);
         break;
     }
+}
+
+// Empty parts are left out together with their separator.
+QString joined(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// One line for each named file, then the number of those that are not named.
+QStringList otherWarnings(const AppModel &model)
+{
+    // The detail of an interrupted file already tells its warning, so its newest entry is passed over.
+    bool skipsShown = model.conversionState() == AppModel::ConversionState::Interrupted;
+    QStringList lines;
+    qsizetype unnamed = 0;
+    for (const WarnedFile &file : model.warnedFiles()) {
+        if (skipsShown && file.name == model.currentName()) {
+            skipsShown = false;
+            continue;
+        }
+        if (lines.size() < namedWarnings)
+            lines.append(joined({file.name, L(file.message)}, u" — "_s));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines.append(u"+%1"_s.arg(unnamed));
+    return lines;
+}
+
+// What there is to tell beside the file that is shown; the first line is empty when nothing waits.
+QStringList otherFiles(const AppModel &model)
+{
+    return QStringList{L(model.queuedText())} + otherWarnings(model);
 }
 
 } // namespace
@@ -69,16 +111,21 @@
 
 void CompactBanner::refresh()
 {
+    const QString name = m_model.currentName();
+    const QString detail = L(m_model.currentDetail());
+    const QStringList others = otherFiles(m_model);
     showState(*m_icon, m_model.conversionState());
-    m_name->setText(m_model.currentName());
+    m_name->setText(name);
     m_label->setText(L(m_model.bannerLabel()));
     m_line->setFraction(m_model.progress());
     m_line->setVisible(m_model.isConverting());
     m_line->setTrack(Theme::of(*this).bannerTrack);
-    // The tooltip joins the name and the translated detail with a dash.
-    setToolTip(m_model.currentName() + u" — "_s + L(m_model.currentDetail()));
+    // The first line joins the name and the translated detail with a dash; the other files follow.
+    setToolTip(joined(QStringList{joined({name, detail}, u" — "_s)} + others, u"\n"_s));
     // This reads the label after it has been set above.
-    setAccessibleName(m_model.currentName() + u", "_s + m_label->text());
+    setAccessibleName(joined({name, m_label->text()}, u", "_s));
+    // Without the file name, which the accessible name has said already.
+    setAccessibleDescription(joined(QStringList{detail} + others, u"\n"_s));
 }
 
 void CompactBanner::changeEvent(QEvent *event)
